On the 12-bit core, every CALL that cannot reach its target is reported as its own error. The fifth error aborts the build, so one badly placed routine that a single element calls repeatedly can use up the whole limit and hide unrelated problems.

Report such calls once per element and target, with the number of calls in the text when there is more than one, as in "CALL LABEL (3x)". Name each distinct target once before further elements that use the same one. Tables out of reach follow the same rules. A single call keeps its present text.

On the baseline core, each CALL whose target fails `BeyondBaselineCallReach` puts a new `TCallCheck` into `CallsOutOfReach`, and `CheckBaselineJumpReach` does the same for a table. `ReportCallChecks` then walks that list and raises one `mkError` per entry. Nothing compares a new entry with those already there, so the list grows with the number of call sites, not with the number of things that are wrong.

That matters because errors are a limited resource here. Errors of kind `mkError` are counted, the fifth of a build aborts it, and after that hints and errors are silenced. The cause of an unreachable CALL is where the routine lies, so six calls of one routine are one problem. Blocks such as the LCD driver call their own subroutines through a small helper, so several calls of one label from one element are quite normal.

Take an element with `CurrentObjName` "LCD1: " that calls LCD1_SEND six times, and an element "KEY1: " that calls KEY1_SCAN once, with both targets out of reach. Under the present lines the list holds seven entries. The first five errors all say "CALL LCD1_SEND", the build is aborted, and KEY1_SCAN is never named. With repeats counted, the list holds two entries and the user reads "CALL LCD1_SEND (6x)" and "CALL KEY1_SCAN", which is two errors and no abort from these calls alone.

Counting within one element does not cover a shared routine. Suppose elements A to E each call SYS_DELAY once and E also calls another unreachable label, SYSMUL8. The five SYS_DELAY entries come first and use up the limit, so SYSMUL8 stays hidden. I could fold all elements into one message, but then the heading would name only the first element, and the others would have to be squeezed into the text. The element name is what leads the user to the right place in the plan, so I want to keep one message per element.

Instead I change the order. Each entry remembers whether it was the first one for its target, and the report puts those entries in front. In the example the sequence becomes SYS_DELAY for A, SYSMUL8 for E, then SYS_DELAY for B, C and D. The fifth error still aborts the build, but both causes have been named by then. `std::stable_partition` fits this well, because it keeps the recorded order inside both groups, and `<algorithm>` is already used for `std::max`.

The comparison belongs where entries are recorded. A small `NoteOutOfReach` replaces both direct `push_back` calls. It looks for the same `What` and `Message`, raises the count if the object name matches too, and otherwise appends an entry marked according to whether the target is new. Doing this in `ReportCallChecks` would need a second list and the same comparisons, while the two recording places would still differ in how they fill the struct. The search is linear, but merging keeps the list short, and only failing calls ever reach it.

The count goes into the second text argument as " (6x)". The message catalogue exists in three languages, and this form needs no translated word and no new catalogue entry. It appears only when the count is above one, so a lone call still passes exactly "CALL " plus the label, and a lone table passes the text its caller supplied.

Two entries with the same label but different messages stay separate, because `Message` is part of the comparison. Two elements that share the same `CurrentObjName` are merged, which is acceptable since their headings would be identical anyway. If the object name is empty, for example in code written outside any element, the same rule applies.

The counts must not carry over between passes. They live in the entries themselves, and `ClearCallChecks` empties the whole list, so a new pass starts from zero as long as the clearing happens at the start of each pass, which is probably how it is used and still has to be checked. `ReportCallChecks` also clears the list at the end, as it does now. The reach conditions are untouched, so exactly the same calls and tables count as unreachable, and the generated assembler text does not change.

A test should record the messages through a sink. One out-of-reach call should give one error with the unchanged text, and three calls from one element should give one error ending in "(3x)". Two elements calling the same label should give two errors with their own headings. A further case should have A and B call one label and B then call a second one, and expect the second label to be reported before B's entry for the first. Finally, a table out of reach should still carry `TableOutOfReachMessage`.

@@ -119,13 +119,40 @@
     std::string ObjName;
     std::string What; // "CALL <label>" or "TABLE <label>"
     int Message = CallOutOfReachMessage;
+    int32_t Count = 1;       // how often the element does it
+    bool FirstOfTarget = true; // no earlier entry names the same target
 };
 std::vector<TCallCheck> CallsOutOfReach;
 
+// Notes a call or table out of reach for the current element. Its repeats are
+// counted in one entry: they have one cause, the place of the target.
+void NoteOutOfReach(const std::string& what, int message)
+{
+    bool newTarget = true;
+    for (TCallCheck& call : CallsOutOfReach) {
+        if (call.What != what || call.Message != message)
+            continue;
+        if (call.ObjName == CurrentObjName) {
+            ++call.Count;
+            return;
+        }
+        newTarget = false;
+    }
+    CallsOutOfReach.push_back({CurrentObjName, what, message, 1, newTarget});
+}
+
+// The text of the report: "CALL <label>", repeated calls as "CALL <label> (3x)".
+std::string OutOfReachText(const TCallCheck& call)
+{
+    if (call.Count == 1)
+        return call.What;
+    return call.What + " (" + std::to_string(call.Count) + "x)";
+}
+
 void CheckBaselineCallReach(const std::string& label, int32_t target)
 {
     if (Core12Bit && BeyondBaselineCallReach(target))
-        CallsOutOfReach.push_back({CurrentObjName, "CALL " + label});
+        NoteOutOfReach("CALL " + label, CallOutOfReachMessage);
 }
 
 } // namespace
@@ -135,15 +162,19 @@
 void CheckBaselineJumpReach(const std::string& what, int32_t first, int32_t last)
 {
     if (Core12Bit && first % BaselinePageWords() + (last - first) >= BaselineCallReach)
-        CallsOutOfReach.push_back({CurrentObjName, what, TableOutOfReachMessage});
+        NoteOutOfReach(what, TableOutOfReachMessage);
 }
 
 void ClearCallChecks() { CallsOutOfReach.clear(); }
 
 void ReportCallChecks()
 {
+    // The fifth error aborts the build: every target is named once before the
+    // further elements that use it are.
+    std::stable_partition(CallsOutOfReach.begin(), CallsOutOfReach.end(),
+                          [](const TCallCheck& call) { return call.FirstOfTarget; });
     for (const TCallCheck& call : CallsOutOfReach)
-        ShowError(call.Message, mkError, call.ObjName, call.What);
+        ShowError(call.Message, mkError, call.ObjName, OutOfReachText(call));
     CallsOutOfReach.clear();
 }
 
